A signal that arrives during a wait changes the outcome. `poll_one` with a nonzero timeout returns -1 with EINTR, `accept_from` gives up the same way, and `nap_ms` returns early. `select_sets` resumes, but a timeout above INT32_MAX milliseconds ends too soon, and one near the top of `int64_t` overflows. Callers then see failures or short waits that nothing on the socket caused. After a signal, these calls should carry on for the time left, or without limit where there is none, and `select_sets` should honour long timeouts. `select_sets` should also become easier to follow, with readiness results unchanged.

The waiting functions disagree about signals. `send_some` and `recv_some` loop on EINTR, and `select_sets` works out the time left and polls again. `poll_one` repeats an interrupted call only when `timeout_ms` is 0, `accept_from` makes a single `accept4` call, and `nap_ms` calls `nanosleep` once and passes a null pointer for the remaining time. What a signal does to a wait therefore depends on which function the thread happens to be in.

The comment in `poll_one` gives the cause: repeating the poll with the same argument would start the wait again at full length, so the function hands EINTR to the caller instead. That is an honest choice for a function that keeps no record of when it started, but `select_sets` already shows that the time left can be measured. The header describes the result of `poll_one` as the revents, 0 after the time-out, or -1 on failure, and an unrelated signal is hardly a failure of the socket.

Take `poll_one` with `POLLOUT` and a timeout of 100, and a signal that lands after 40 ms. At present the caller gets -1 with errno EINTR at 40 ms. With the new code the second `poll` gets about 60 ms: if the socket becomes writable at 70 ms the caller gets `POLLOUT`, and if it never does the caller gets 0 at about 100 ms.

`select_sets` has two problems of its own, both with long timeouts. It clamps the time left to `INT32_MAX` because `poll` takes an int, but then treats a zero result as the end of the whole wait. A timeout of 3,000,000,000,000 us is 3,000,000,000 ms, so the present loop polls for 2,147,483,647 ms and reports a timeout with 852,516,353 ms still to go. The new loop sees that only one part has ended, reads the clock and waits for the rest.

The second problem is the rounding, `(timeout_us + 999) / 1000`. For `INT64_MAX` the addition overflows, which is undefined behaviour; if it wraps, the total is negative and the longest possible wait becomes a poll with timeout 0. Dividing first and then adding 1 for a nonzero remainder gives 9,223,372,036,854,776 ms. Ordinary values round as before: 1 us gives 1 ms, 1000 us gives 1 ms and 1500 us gives 2 ms.

I put the timed wait in one helper, `poll_until`, and have both `poll_one` and `select_sets` call it. The alternative is to copy the loop from `select_sets` into `poll_one`, but then the clamp and the clock arithmetic would exist twice, and the long-timeout mistake shows how easily that logic goes wrong. A small class, `WaitTime`, holds the total, the start and the time left. It reads `time::mono_ms()`, which the platform layer names as the clock for every time-out.

`WaitTime` hands the full length to the first `poll` without reading the clock a second time. The present `select_sets` reads it once for `start` and again before the first poll, so a 1 us timeout that crosses a millisecond tick between those readings ends up with a wait of 0. The comment there promises 1 ms rather than no wait, and the new order keeps that promise when no signal arrives. After an interruption the clock's millisecond resolution still applies, so the resumed wait can differ from the ideal by about a millisecond.

Zero and negative timeouts need care. With 0, `WaitTime` never reads the clock, and an interrupted call is repeated with 0, as `poll_one` does today. A negative value means no limit, so every `poll` gets -1 and an interruption simply leads to another unlimited wait. If a signal arrives just as the time runs out, the time left becomes 0 and one last non-blocking poll still reports a descriptor that is ready.

A zero result from a part that was not clamped ends the wait at once, without consulting the clock. This matters when the virtual clock is installed in tests: if `mono_ms()` stands still, a loop that waited for the clock to reach a deadline would never finish. The kernel's own timeout remains the authority for ordinary waits.

For calls that can simply be repeated I use a small template, `retry_interrupted`, which replaces the two `do` loops in `send_some` and `recv_some` and wraps `accept4`. `accept_from` gains the most, since a blocked accept now survives a signal whose handler was installed without SA_RESTART. Errors other than EINTR still come back at once with errno intact. The helpers are not marked noexcept, because a cancelled thread has to be able to unwind through them.

`nap_ms` can use the same template, because `nanosleep` writes the unslept time into its second argument. Passing `ts` for both arguments turns each repetition into a sleep for the remainder. A nap of 1500 ms interrupted at 400 ms returns at 400 ms today, and with the new code sleeps about 1100 ms more. I prefer this to the `mono_ms()` arithmetic here, because the header says that the virtual clock does not shorten this sleep.

Once the wait leaves `select_sets`, what remains is the merging of the sets and the cutting down, with the same descriptor search written twice and the event masks spread over two conditional chains. I move these steps into `ask_for`, `keep_ready` and `find_entry`, and put the asked and ready masks side by side in `kSetEvents`. I considered storing each set entry's position in the poll list to avoid the second search, but that would go wrong if the same `SocketSet` were passed for two sets, because cutting it down for the first moves its entries. Searching by descriptor keeps the present result even then. Oversized counts are still clamped, negative descriptors are still skipped, and duplicates still answer once within a set.

The visible difference for callers is that EINTR no longer comes out of `poll_one` or `accept_from`, and that naps run their full length. The script object layer polls in slices of at most 100 ms, so it loses nothing by this. Code that deliberately sends a signal to break a blocked accept would be affected; the header names thread cancellation as the way out of that call, so I expect no such use, but it still has to be checked.

Tests should install a handler without SA_RESTART and signal a thread blocked in `poll_one`, once with a descriptor that stays quiet and once with one that becomes ready after the signal. The same arrangement should cover `accept_from` with a late connection and the measured length of `nap_ms`. For `select_sets`, a call with `INT64_MAX` on a pipe that becomes readable shortly afterwards should return 1, where a wrapped total would give 0. One descriptor in both the read and write sets should still count twice when both are ready, and a closed descriptor should still give EBADF with the sets intact.

@@ -4,7 +4,8 @@
  * classify folds errno values into a few kinds. The only shared state is a table of fault
  * countdowns, which tcp_socket, connect_start and poll_one consult before they reach the system.
  * select_sets gives the behaviour of select() on top of poll, working in place on SocketSet
- * values.
+ * values. A signal does not end a wait here: accept_from, send_some, recv_some, poll_one, nap_ms
+ * and select_sets go on after EINTR, and those with a time limit go on for the time left.
  */
 #include "vorn/plat/net.hpp"
 
@@ -42,6 +43,65 @@
     if (f.compare_exchange_weak(n, n - 1)) return n == 1;
   }
   return false;
+}
+
+// Makes a call again for as long as a signal interrupts it. Only for calls without a time limit, or
+// whose limit is counted down between the rounds; a fixed one would start again at full length.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Rounded up, so 1 us waits 1 ms rather than not at all. The division comes first, so that the
+// largest values do not overflow. Negative, which means no limit, becomes -1.
+int64_t timeout_to_ms(int64_t us) {
+  if (us < 0) return -1;
+  return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// The time left of one wait that may take several poll() calls. A negative total has no limit.
+class WaitTime {
+ public:
+  explicit WaitTime(int64_t total_ms)
+      : total_ms_(total_ms), start_ms_(total_ms > 0 ? time::mono_ms() : 0), left_ms_(total_ms) {}
+
+  // True when the rest is longer than the int that poll() takes, so the next call covers only a
+  // part of it.
+  bool in_parts() const { return left_ms_ > INT32_MAX; }
+
+  // The timeout for the next poll().
+  int next_ms() const {
+    if (left_ms_ < 0) return -1;
+    return in_parts() ? INT32_MAX : static_cast<int>(left_ms_);
+  }
+
+  // Works the rest out anew from the start, so that many signals do not stretch the wait.
+  void refresh() {
+    if (total_ms_ <= 0) return;
+    const int64_t left = total_ms_ - (time::mono_ms() - start_ms_);
+    left_ms_ = left > 0 ? left : 0;
+  }
+
+ private:
+  int64_t total_ms_;
+  int64_t start_ms_;
+  int64_t left_ms_;
+};
+
+// poll() until a descriptor is ready, the time is up or the call fails. After a signal it goes on
+// for the time left, so -1 never comes with EINTR.
+int poll_until(pollfd* fds, nfds_t n, int64_t timeout_ms) {
+  WaitTime left(timeout_ms);
+  for (;;) {
+    const int r = ::poll(fds, n, left.next_ms());
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // Zero ends the wait, unless only one part of a long wait is over.
+    if (r == 0 && !left.in_parts()) return 0;
+    left.refresh();
+  }
 }
 
 }  // namespace
@@ -132,7 +192,9 @@
   socklen_t len = sizeof a;
   // On Linux the new socket does not inherit O_NONBLOCK, so it blocks even when the listener does
   // not.
-  const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  const int c = retry_interrupted([&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   if (c >= 0 && peer) *peer = a;
   return c;
 }
@@ -158,21 +220,13 @@
 bool shutdown_both(int s) { return ::shutdown(s, SHUT_RDWR) == 0; }
 
 ssize_t send_some(int s, const void* p, std::size_t n) {
-  ssize_t r;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process; this way it is EPIPE. Fewer than n bytes may be taken.
-    r = ::send(s, p, n, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+  // ends the process; this way it is EPIPE. Fewer than n bytes may be taken.
+  return retry_interrupted([&] { return ::send(s, p, n, MSG_NOSIGNAL); });
 }
 
 ssize_t recv_some(int s, void* p, std::size_t n) {
-  ssize_t r;
-  do {
-    r = ::recv(s, p, n, 0);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return retry_interrupted([&] { return ::recv(s, p, n, 0); });
 }
 
 // The result tells whether the query worked; the socket's own error, such as that of a background
@@ -206,12 +260,7 @@
     return -1;
   }
   pollfd p{s, events, 0};
-  int r;
-  do {
-    // An interrupted wait is retried only with a zero timeout; any other would start again at full
-    // length, so the caller gets -1 with EINTR.
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR && timeout_ms == 0);
+  const int r = poll_until(&p, 1, timeout_ms);
   if (r < 0) return -1;
   if (r == 0) return 0;
   if (p.revents & POLLNVAL) {
@@ -310,10 +359,10 @@
 
 void nap_ms(int ms) {
   if (ms < 0) ms = 0;
-  // 1500 ms becomes 1 s and 500,000,000 ns. A signal may end the nap early, as nanosleep is not
-  // resumed.
+  // 1500 ms becomes 1 s and 500,000,000 ns.
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
-  nanosleep(&ts, nullptr);
+  // An interrupted nanosleep leaves the unslept time in ts, and the next round sleeps just that.
+  retry_interrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 void set_clear(SocketSet* s) {
@@ -334,6 +383,63 @@
     if (s->fds[i] == fd) return true;
   return false;
 }
+
+namespace {
+
+// What a set asks poll() for, and the answers that make a socket ready in it.
+struct SetEvents {
+  short asked;
+  short ready;
+};
+
+// The read, write and error sets, in the order of select_sets. Hang-up counts as readable and an
+// error as ready in all three sets, so the caller's next call on the socket can meet it.
+constexpr SetEvents kSetEvents[3] = {
+    {POLLIN, POLLIN | POLLHUP | POLLERR},
+    {POLLOUT, POLLOUT | POLLERR},
+    {POLLPRI, POLLPRI | POLLERR},
+};
+
+// The place of a descriptor in the poll list, or nfds when it has none.
+int find_entry(const pollfd* fds, int nfds, int fd) {
+  int j = 0;
+  while (j < nfds && fds[j].fd != fd) ++j;
+  return j;
+}
+
+// Enters the descriptors of one set in the poll list and answers the new length of the list.
+int ask_for(SocketSet* s, short asked, pollfd* fds, int nfds) {
+  if (s->count > kSetSize) s->count = kSetSize;
+  for (uint32_t i = 0; i < s->count; ++i) {
+    const int fd = s->fds[i];
+    if (fd < 0) continue;
+    const int j = find_entry(fds, nfds, fd);
+    if (j == nfds) fds[nfds++] = pollfd{fd, 0, 0};
+    // Descriptor 5 in both rd and wr gets one entry asking for POLLIN and POLLOUT.
+    fds[j].events |= asked;
+  }
+  return nfds;
+}
+
+// Cuts one set down to its ready descriptors and answers how many are left.
+int keep_ready(SocketSet* s, short ready, const pollfd* fds, int nfds) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < s->count; ++i) {
+    const int fd = s->fds[i];
+    if (fd < 0) continue;
+    const int j = find_entry(fds, nfds, fd);
+    if (j == nfds || !(fds[j].revents & ready)) continue;
+    // A socket given twice answers once, as in the sets select() writes back.
+    bool seen = false;
+    for (uint32_t q = 0; q < out; ++q) seen = seen || s->fds[q] == fd;
+    // out never passes i, so writing in place cannot overwrite an entry not yet read.
+    if (!seen) s->fds[out++] = fd;
+  }
+  s->count = out;
+  return static_cast<int>(out);
+}
+
+}  // namespace
 
 // Merges the sets into one poll list, waits, then cuts each set down to its ready descriptors. The
 // result sums the sets, so a socket ready to read and write counts twice. A negative timeout waits
@@ -346,33 +452,9 @@
   for (int k = 0; k < 3; ++k) {
     SocketSet* s = sets[k];
     if (!s) continue;
-    if (s->count > kSetSize) s->count = kSetSize;
-    for (uint32_t i = 0; i < s->count; ++i) {
-      const int fd = s->fds[i];
-      if (fd < 0) continue;
-      const short ev = k == 0 ? POLLIN : (k == 1 ? POLLOUT : POLLPRI);
-      int j = 0;
-      while (j < nfds && fds[j].fd != fd) ++j;
-      if (j == nfds) fds[nfds++] = pollfd{fd, 0, 0};
-      // Descriptor 5 in both rd and wr gets one entry asking for POLLIN and POLLOUT.
-      fds[j].events |= ev;
-    }
-  }
-  const int64_t start = time::mono_ms();
-  int r;
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_us >= 0) {
-      // Rounded up, so 1 us waits 1 ms rather than not at all. The time left is worked out anew
-      // each round, so signals do not stretch the wait.
-      const int64_t total = (timeout_us + 999) / 1000;
-      const int64_t left = total - (time::mono_ms() - start);
-      wait_ms = left <= 0 ? 0 : (left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
-    }
-    r = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
-    if (r >= 0 || errno != EINTR) break;
-  }
-  if (r < 0) return -1;
+    nfds = ask_for(s, kSetEvents[k].asked, fds, nfds);
+  }
+  if (poll_until(fds, static_cast<nfds_t>(nfds), timeout_to_ms(timeout_us)) < 0) return -1;
   // One bad descriptor fails the whole call, and this is checked before any set is cut down, so
   // the entries are still intact.
   for (int j = 0; j < nfds; ++j) {
@@ -385,25 +467,7 @@
   for (int k = 0; k < 3; ++k) {
     SocketSet* s = sets[k];
     if (!s) continue;
-    // Hang-up counts as readable and an error as ready in all three sets, so the caller's next
-    // call on the socket can meet it.
-    const short ready = k == 0 ? (POLLIN | POLLHUP | POLLERR)
-                               : (k == 1 ? (POLLOUT | POLLERR) : (POLLPRI | POLLERR));
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < s->count; ++i) {
-      const int fd = s->fds[i];
-      if (fd < 0) continue;
-      int j = 0;
-      while (j < nfds && fds[j].fd != fd) ++j;
-      if (j == nfds || !(fds[j].revents & ready)) continue;
-      // A socket given twice answers once, as in the sets select() writes back.
-      bool seen = false;
-      for (uint32_t q = 0; q < out; ++q) seen = seen || s->fds[q] == fd;
-      // out never passes i, so writing in place cannot overwrite an entry not yet read.
-      if (!seen) s->fds[out++] = fd;
-    }
-    s->count = out;
-    total += static_cast<int>(out);
+    total += keep_ready(s, kSetEvents[k].ready, fds, nfds);
   }
   return total;
 }
